The services record tests install their own map view and their own folders, but never an interface implementation. Nothing therefore checks that `InterfaceHooks()` answers from the record in force, or that a nested record without an interface hides the outer one until its scope ends. Please cover the interface the way the map view and the folders are covered. Please also check that the notices for a planet tile, a planet class and the planet-and-ship list reach an installed interface with the right kind and numbers. A mistake there would leave screens stale without any failing test.

The scoped-record test builds an outer `ModelServices` with two members filled in, `mapView` and `folders`, and installs it. Inside the nested scope it checks that the inner map view is reached and that the outer folders are not. After that scope it checks that both outer objects are back. The record has an `interfaceHooks` member as well, and this test neither sets it nor asks about it.

That gap matters because each accessor has to make its own choice between a member of the record and a default. If `InterfaceHooks()` ignored the record and always returned its default, the assertions about `MapViewHooks()` and `GameFolders()` would still hold. The model would then send its refresh requests to an object that shows nothing. That fault is easy to miss, because the default answers without complaint.

To observe the interface I need a stub that can be told apart from the default. The map view stub does this by returning the code it was given, but `Invalidate` returns `void`, so the evidence has to be kept in the stub itself. I add `RecordingInterface`, which overrides `Invalidate`, counts the calls and copies the last `Invalidation`. I considered a vector of all notices, but a counter and one copy are enough when each call is checked straight after it is made. This shape also stays close to the counting stub that the file already has, and it needs no further include.

I extend the existing nested-scope test instead of writing a second one with the same layout. Its subject is that a record replaces the whole record and that the previous one returns, and the interface is simply a third member to which this applies. The outer record names the interface and the inner one does not, which is the arrangement the folders already have. `outerInterface` is declared before `outerScope`, so it outlives the record that points at it.

Inside the inner scope I compare addresses first, because the address shows directly that the outer object is not the one reached. Then I send a tile notice and expect `outerInterface.notices` to be 0. After the scope closes I expect the outer address again, send `RequestMainScreenRefresh()` and expect the count to be 1. An accessor stuck on the default would leave that count at 0 and fail. One that kept the outer interface through the inner scope would already have counted 1 where 0 is expected.

The second part is what the notices carry. In `IInterfaceHooks` the named requests, such as `RefreshPlanetWindowTile`, are small non-virtual functions that fill an `Invalidation` and pass it to `Invalidate`. Two integers side by side are easy to swap, and the list requests encode a flag as a number. I therefore pick four requests that use those fields, rather than repeating the same check for every request that passes only a kind.

As an example, `RefreshPlanetWindowTile(nullptr, 3, 7)` must arrive as `PlanetTile` with `id` 3 and `second` 7. I use different numbers for column and row so that a swap shows up as 7 and 3. `RedrawPlanetsOfClass(12)` must arrive as `PlanetsOfClass` with `id` 12, while `second` is -1, the value that the struct gives an unused field. With the tests as they stand, neither call is made on an installed interface, so a wrong value in either would go unseen. For the planet-and-ship list, a whole-list request about a planet gives `id` 1, and a request about a single ship gives `id` 0.

The planet, object and ship arguments are null in these calls. That is safe because the requests only store the pointer and the stub only copies the struct, so nothing is dereferenced. The cost is that the test does not prove that a real object ends up in the right pointer field. Building a planet or a ship here would probably pull in much more of the model than a test of the services record should need, so I limit the assertions to the kinds and the numbers.

The new test ends with two further checks. The count must be exactly 4, so that a request which notified twice would be caught even though its last notice looks right. The map view must still answer 0 to code 1033, because this record names only an interface and a null member means the default. That covers a record with a single member filled in, seen from the interface's side. No production code has to change for this, and the existing assertions keep their expectations.

@@ -23,6 +23,17 @@
     int32_t notices = 0;
 };
 
+// Counts the notices and keeps a copy of the last one. Invalidate returns nothing, so what the
+// stub kept is the only proof that a notice reached it and not the default.
+struct RecordingInterface : IInterfaceHooks {
+    void Invalidate(const Invalidation& notice) override {
+        ++notices;
+        last = notice;
+    }
+    int32_t notices = 0;
+    Invalidation last;
+};
+
 struct NamedFolders : IGameFolders {
     std::string GetUserGameFolder() override { return "user"; }
 };
@@ -32,9 +43,11 @@
 // A test's record replaces the whole record for its scope; a member it leaves null is the default.
 TEST(ModelServices, AScopedRecordReplacesTheWholeRecordAndRestoresThePrevious) {
     CountingMapView outerView;
+    RecordingInterface outerInterface;
     NamedFolders folders;
     ModelServices outer;
     outer.mapView = &outerView;
+    outer.interfaceHooks = &outerInterface;
     outer.folders = &folders;
     ScopedModelServices outerScope{outer};
     EXPECT_EQ(MapViewHooks().NotifyMapViewObject(1033, nullptr), 1033);
@@ -49,11 +62,17 @@
         ScopedModelServices innerScope{inner};
         // Addresses are compared, since equal answers would not prove which object was reached.
         EXPECT_EQ(&MapViewHooks(), &innerView);
+        EXPECT_NE(&InterfaceHooks(), &outerInterface) << "the inner record names no interface";
+        InterfaceHooks().RefreshPlanetWindowTile(nullptr, 1, 2);
+        EXPECT_EQ(outerInterface.notices, 0) << "the hidden interface hears nothing";
         EXPECT_NE(&GameFolders(), &folders) << "the inner record names no folders: the defaults answer";
         EXPECT_EQ(GameFolders().GetUserGameFolder(), "");
     }
     EXPECT_EQ(&MapViewHooks(), &outerView);
     EXPECT_EQ(&GameFolders(), &folders);
+    EXPECT_EQ(&InterfaceHooks(), &outerInterface);
+    InterfaceHooks().RequestMainScreenRefresh();
+    EXPECT_EQ(outerInterface.notices, 1);
 }
 
 // Without a shell the model runs on defaults that show nothing and answer neutral values.
@@ -80,3 +99,34 @@
     ResetDefaultHooks();
     EXPECT_FALSE(GameFolders().ModsEnabled()) << "the reset forgets what the default preferences cached";
 }
+
+// The model's named requests arrive at the installed interface as notices, each with its kind and
+// the numbers it names. The objects are null: the stub copies the notice and follows no pointer.
+TEST(ModelServices, AnInstalledInterfaceReceivesNoticesWithWhatTheyName) {
+    RecordingInterface screens;
+    ModelServices services;
+    services.interfaceHooks = &screens;
+    ScopedModelServices scope{services};
+
+    // Column and row differ, so that swapping them would show.
+    InterfaceHooks().RefreshPlanetWindowTile(nullptr, 3, 7);
+    EXPECT_EQ(screens.last.what, InvalidateKind::PlanetTile);
+    EXPECT_EQ(screens.last.id, 3);
+    EXPECT_EQ(screens.last.second, 7);
+
+    InterfaceHooks().RedrawPlanetsOfClass(12);
+    EXPECT_EQ(screens.last.what, InvalidateKind::PlanetsOfClass);
+    EXPECT_EQ(screens.last.id, 12);
+    EXPECT_EQ(screens.last.second, -1) << "a planet class has no second number";
+
+    // The planet-and-ship list: 1 asks for the whole list, 0 for the one row.
+    InterfaceHooks().UpdatePlanetInPlanetShipList(nullptr, true);
+    EXPECT_EQ(screens.last.what, InvalidateKind::PlanetListPlanet);
+    EXPECT_EQ(screens.last.id, 1);
+    InterfaceHooks().UpdateShipInPlanetShipList(nullptr, false);
+    EXPECT_EQ(screens.last.what, InvalidateKind::PlanetListShip);
+    EXPECT_EQ(screens.last.id, 0);
+
+    EXPECT_EQ(screens.notices, 4) << "one notice for each request";
+    EXPECT_EQ(MapViewHooks().NotifyMapViewObject(1033, nullptr), 0) << "the map view stays the default";
+}
